WebBrowserBinder repeats the same low-level COM and window steps in several members. Each request for another interface spells out its own untyped pointer cast, the host window's client rectangle is fetched in two places with the same statements, and a refused navigation converts and throws its HRESULT by hand although the file already has a check for that. Please remove this repetition, so that each step is written once and the members read as what they do with the browser control. Behaviour must stay as it is, including error texts and the silent returns.

The members of WebBrowserBinder that talk to the browser control carry three pieces of repeated mechanics. There are four QueryInterface calls, each with a reinterpret_cast to void** around a UniqueCom's Put(). There are two identical pairs of statements that declare a zeroed RECT and fill it with GetClientRect. There are also two ways of turning a failed HRESULT into an exception: the Check function, and a handwritten version of the same test in Navigate. None of this is wrong today, but it hides the few words that differ from one place to the next.

The cast is the part I most want in one place. A reinterpret_cast to void** accepts any pointer at all, so a slip such as passing a plain interface pointer instead of its address would compile at any of the four sites. If a small template takes the out parameter as Interface**, the compiler rejects that slip, and the cast to void** for these queries is written once. The IID and the pointer type still have to be matched by the author, so I say so in the comment above the function.

I considered IID_PPV_ARGS, which derives the IID from the pointer type. It relies on __uuidof, whereas this file names its IID_ constants explicitly throughout the calls I am touching. Keeping the explicit constant means each query asks for exactly the IID it asks for now, and it makes no new demand on the toolchain. I also considered a helper that returns a UniqueCom. Embed fills the member control_ and needs the HRESULT for its error, while FitControl and TopLevelTitle only need to know whether the query failed. Returning the HRESULT and writing through Put() serves both uses without a second variant.

The helper must not decide what a failure means, because the callers disagree about that. In Embed, a missing IWebBrowser2 or IConnectionPointContainer is an error and goes through Check. In FitControl, a control without IOleInPlaceObject is simply not resized, and in TopLevelTitle a document that is not an IHTMLDocument2 gives an empty title. So QueryFor only passes the result on, and each call site keeps its own Check or FAILED test. Its first parameter is IUnknown*, to which IOleObject, IWebBrowser2 and IDispatch pointers all convert implicitly.

For errors, Check always uses the context "Embedding the web browser", and that is why Navigate cannot call it at present: its message has to begin with the requested URL. An optional context with the current text as its default removes that obstacle. The existing calls of Check keep their wording, and Navigate supplies browser_.RequestedUrl(). I keep the parameter a const std::string& because that is what ThrowErrorCode takes, so the URL reaches it unaltered. The price is a temporary string for each defaulted call, which does not matter for the handful of calls made while a control is embedded.

Take a navigation to C:\pages\help.html that the control refuses with 0x80070005. At present, Navigate stores the HRESULT, finds it FAILED, and calls ThrowErrorCode with "IWebBrowser2::Navigate", that code and the path. The exception text is the path, a colon, and then the usual "IWebBrowser2::Navigate failed" wording with the code and the system's description. Afterwards, Check receives the same three values and makes the same call, so the text, Api() and Code() are identical. With S_OK, or with another success code such as S_FALSE, neither form throws, because both test with FAILED.

The client rectangle behaves the same way. For a host window whose client area is 640 by 480, both places now compute left 0, top 0, right 640 and bottom 480, and ClientArea returns exactly that. If GetClientRect fails, its return value is ignored today and the zeroed RECT is used. The helper keeps both the zero initialisation and the ignored result. The local can become const, since DoVerb and SetObjectRects only read the rectangles they are given.

The order of calls needs some care, because these are calls with side effects. In FitControl, the query still comes before the rectangle is read, so a control without IOleInPlaceObject still returns early. In Embed, the rectangle is still taken immediately before the in-place activation, and the query for IWebBrowser2 follows it. Put() still releases whatever the holder contained before the query is made, because it is evaluated as an argument just as it is now.

Both helpers can live beside Check as plain functions. They need no state of the binder, since the window handle or the object is passed in, so the class declaration stays as it is and so do Control() and EventsConnected(), which the rest of the program can call. No new include is needed either: the COM types, UniqueCom and std::string are already in use in the members concerned.

There is no new behaviour to test, so a test should pin down what must survive. After a successful creation, Control() is not null and EventsConnected() is true, which exercises both queries in Embed. A resize of the widget should leave the control filling its host window, and a finished HTML page should still report its title. For a refused navigation, the check worth having is that the exception's message begins with the requested URL and not with the embedding context, since the new default makes that the one mistake that would be easy to introduce.

@@ -33,8 +33,23 @@
     BSTR value_ = nullptr;
 };
 
-void Check(HRESULT result, const char* api) {
-    if (FAILED(result)) ThrowErrorCode(api, static_cast<std::uint32_t>(result), "Embedding the web browser");
+// Throws when a COM call failed; `context` says what was being done.
+void Check(HRESULT result, const char* api, const std::string& context = "Embedding the web browser") {
+    if (FAILED(result)) ThrowErrorCode(api, static_cast<std::uint32_t>(result), context);
+}
+
+// Asks a COM object for another of its interfaces; `iid` must be the one of `Interface`. What a
+// refusal means is the caller's decision.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* object, REFIID iid, Interface** result) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(result));
+}
+
+// The client area of a window, which the control fills; empty when the system does not tell.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
 }
 
 }  // namespace
@@ -80,19 +95,16 @@
     Check(object_.Get()->SetClientSite(site_.Get()), "IOleObject::SetClientSite");
     ::OleSetContainedObject(object_.Get(), TRUE);
 
-    RECT area{};
-    ::GetClientRect(Handle(), &area);
+    const RECT area = ClientArea(Handle());
     Check(object_.Get()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, Handle(), &area),
           "IOleObject::DoVerb");
-    Check(object_.Get()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(control_.Put())),
-          "QueryInterface(IWebBrowser2)");
+    Check(QueryFor(object_.Get(), IID_IWebBrowser2, control_.Put()), "QueryInterface(IWebBrowser2)");
     // Script errors of a page are the page's business, never a message box of ours.
     control_.Get()->put_Silent(VARIANT_TRUE);
 
     UniqueCom<IConnectionPointContainer> points;
-    Check(
-        control_.Get()->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(points.Put())),
-        "QueryInterface(IConnectionPointContainer)");
+    Check(QueryFor(control_.Get(), IID_IConnectionPointContainer, points.Put()),
+          "QueryInterface(IConnectionPointContainer)");
     Check(points.Get()->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Put()), "FindConnectionPoint");
     Check(events_.Get()->Advise(static_cast<IDispatch*>(site_.Get()), &eventsCookie_),
           "IConnectionPoint::Advise");
@@ -131,10 +143,8 @@
 void WebBrowserBinder::FitControl() const {
     if (!object_) return;
     UniqueCom<IOleInPlaceObject> inPlace;
-    if (FAILED(object_.Get()->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Put()))))
-        return;
-    RECT area{};
-    ::GetClientRect(Handle(), &area);
+    if (FAILED(QueryFor(object_.Get(), IID_IOleInPlaceObject, inPlace.Put()))) return;
+    const RECT area = ClientArea(Handle());
     inPlace.Get()->SetObjectRects(&area, &area);
 }
 
@@ -143,9 +153,8 @@
     const BString url(Widen(browser_.RequestedUrl()));
     VARIANT empty;
     ::VariantInit(&empty);
-    const HRESULT result = control_.Get()->Navigate(url.Get(), &empty, &empty, &empty, &empty);
-    if (FAILED(result))
-        ThrowErrorCode("IWebBrowser2::Navigate", static_cast<std::uint32_t>(result), browser_.RequestedUrl());
+    Check(control_.Get()->Navigate(url.Get(), &empty, &empty, &empty, &empty), "IWebBrowser2::Navigate",
+          browser_.RequestedUrl());
 }
 
 std::string WebBrowserBinder::TopLevelTitle() const {
@@ -153,8 +162,7 @@
     UniqueCom<IDispatch> document;
     if (FAILED(control_.Get()->get_Document(document.Put())) || !document) return {};
     UniqueCom<IHTMLDocument2> html;
-    if (FAILED(document.Get()->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(html.Put()))))
-        return {};
+    if (FAILED(QueryFor(document.Get(), IID_IHTMLDocument2, html.Put()))) return {};
     BString title;
     if (FAILED(html.Get()->get_title(title.Put())) || title.Get() == nullptr) return {};
     return Narrow(std::wstring(title.Get(), ::SysStringLen(title.Get())));
